The outlined label test claims that whatever changes on a label, the next steady frames show it as it is now. However, it tries no change of weight, alignment, wrapping width or position, so a stale picture after one of those would go unnoticed. It also changes each label only once, so nothing checks that a label returned to its earlier state looks as it did at first, including getting its outline back. Please cover these cases with the same exact pixel comparison, so that the claim in the file's opening comment is really tested.

The test rests on one idea: an outlined label is drawn from a picture made when it last changed, so the danger is a picture that outlives the state it was made for. For each change, the test lets a label become steady, changes it, runs two more frames and compares the result with a label that had the change from the start. That comparison is strong, but it only protects the properties that some case changes. The opening comment names words, colour, outline and size, and the table of changes stays within that list.

The label has more properties that decide its pixels. `AddOutlinedLabel` sets `bold` to true and `alignment` to `MiddleCenter`, and it puts the label in a rect of 500 by 200, yet no case touches any of them. If the code that decides whether to remake the picture forgot `bold`, every present case could still pass. With a case that sets `bold` to false, the old picture would stay on screen, `Differing(before, after)` would be 0, and the check that more than 50 pixels differ would fail.

The second gap is direction. The case that takes the outline off goes from true to false, and no drawn label ever goes from false to true. More generally, no label returns to a state it has already been drawn in. That is where a kept picture is most likely to be reused wrongly, for example with an outdated colour or a missing outline. The pixels captured in `before` are already the right answer for that situation, so no extra scene is needed to judge it.

To put a label back, the starting values must be applicable to an existing label. At present they are written inside `AddOutlinedLabel`, mixed with creating the canvas and the element. I move them into `GiveFirstLook`, which takes a `Text&` and also sets `sizeDelta` and `anchoredPosition` on the label's `RectTransform`. `AddOutlinedLabel` then creates the element with the default layout and calls `GiveFirstLook`, so the label still starts with the same values before any frame is drawn. An undo function per case would also work, but it would repeat the starting values in the table and could drift away from them.

The new cases follow the shape of the existing ones. One sets `bold` to false and one sets `alignment` to `UpperLeft`. Two reach the rect through the label's object: a width of 150 makes the words wrap, and an `anchoredPosition` of {60, 40} moves the label. `Text` wraps between words to the rect's width by default, and "Score :0" in bold at size 40 is probably wider than 150 units, while 500 leaves it on one line. If it did not wrap, the centred label would not change at all and the check on 50 pixels would say so.

Order matters inside the loop. `Around(changed)` is currently read after the `fresh` scene has run, which is harmless because it only reads the last captured frame. Putting the label back needs two more frames of `changed`, which overwrite that capture, so I store the changed pixels in `after` first. I also run those frames before `fresh` is constructed, because the offscreen scene's constructor resets process state, and drawing an older scene after that would probably be fragile.

I keep two frames after putting the label back, as after the change itself. `Text` draws a text whose colour has just moved from a white tinted picture, and one drawn twice running in one colour from a picture in that colour. The first frame after a colour change may therefore differ slightly by rounding, and an exact comparison there would test something else. `before` is also taken on a second frame, so the two sides are comparable.

Take the outline case as an example. Today the label goes from `outline = true` to `outline = false`, matches the fresh label, and the case ends. With the new lines it then gets `outline = true` again together with the other starting values, and `Differing(before, putBack)` must be 0. The existing checks keep their limits of more than 50 and exactly 0, and the return check applies to every case in the table. The opening comment grows to name the wider set of properties and the return to the first look.

@@ -1,6 +1,7 @@
 // An outlined label is drawn from one picture made when it last changed. Whatever changes (its
-// words, colour, outline, size), the frames after show the label as it is now: exactly what a
-// label built that way from the start shows, with nothing of the old picture left.
+// words, weight, colour, outline, size, alignment, rect), the frames after show the label as it
+// is now: exactly what a label built that way from the start shows, with nothing of the old
+// picture left. A label put back as it was shows its first pixels again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +16,25 @@
 
 using namespace uitest;
 
+// The look each label starts with, its rect included; it also puts a changed label back.
+void GiveFirstLook(Text& text) {
+  auto* rect = text.object().GetComponent<RectTransform>();
+  rect->sizeDelta = {500, 200};
+  rect->anchoredPosition = {0, 0};
+  text.text = "Score :0";
+  text.fontSize = 40;
+  text.bold = true;
+  text.alignment = TextAnchor::MiddleCenter;
+  text.color = {1, 0.85f, 0.2f, 1};
+  text.outline = true;
+  text.outlineColor = {0.1f, 0.1f, 0.1f, 0.8f};
+  text.outlineWidth = 2;
+}
+
 Text& AddOutlinedLabel(UiScene& scene) {
   Canvas& canvas = scene.AddCanvas();
-  RectTransform& rect = scene.AddElement("Label", canvas, {.size = {500, 200}});
-  auto* text = rect.object().AddComponent<Text>();
-  text->text = "Score :0";
-  text->fontSize = 40;
-  text->bold = true;
-  text->alignment = TextAnchor::MiddleCenter;
-  text->color = {1, 0.85f, 0.2f, 1};
-  text->outline = true;
-  text->outlineColor = {0.1f, 0.1f, 0.1f, 0.8f};
-  text->outlineWidth = 2;
+  auto* text = scene.AddElement("Label", canvas).object().AddComponent<Text>();
+  GiveFirstLook(*text);
   return *text;
 }
 
@@ -63,6 +71,16 @@
       {"a wider outline", [](Text& t) { t.outlineWidth = 4; }},
       {"a larger size", [](Text& t) { t.fontSize = 56; }},
       {"the outline taken off", [](Text& t) { t.outline = false; }},
+      {"a normal weight", [](Text& t) { t.bold = false; }},
+      {"another alignment", [](Text& t) { t.alignment = TextAnchor::UpperLeft; }},
+      {"a narrower rect that wraps the words",
+       [](Text& t) {
+         t.object().GetComponent<RectTransform>()->sizeDelta = {150, 200};
+       }},
+      {"another place",
+       [](Text& t) {
+         t.object().GetComponent<RectTransform>()->anchoredPosition = {60, 40};
+       }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -74,14 +92,20 @@
     c.apply(label);
     changed.Frame();
     changed.Frame();
+    const std::vector<Rgba> after = Around(changed);
+    GiveFirstLook(label);
+    changed.Frame();
+    changed.Frame();
+    const std::vector<Rgba> putBack = Around(changed);
 
     UiScene fresh;
     c.apply(AddOutlinedLabel(fresh));
     fresh.Frame();
     fresh.Frame();
 
-    EXPECT_GT(Differing(before, Around(changed)), 50) << "the change shows";
-    EXPECT_EQ(Differing(Around(changed), Around(fresh)), 0);
+    EXPECT_GT(Differing(before, after), 50) << "the change shows";
+    EXPECT_EQ(Differing(after, Around(fresh)), 0);
+    EXPECT_EQ(Differing(before, putBack), 0) << "put back, it shows its first pixels";
   }
 }
 
